The drawing tests do not check where an arc lands in the bitmap export, and the check that plain objects and information records draw nothing skips the export's wall drawing. Cover both, so that a misplaced arc or a stray wall is caught.

The bitmap part of the arc and line test ends with a line: DrawScaled runs with divisor 25, height 5000 and offset 40, and the recorded MoveTo and LineTo are compared. No arc goes through that mapping there. An arc has more to get wrong than a line, because its start and end points must follow the same mapping as its box. The test for plain objects has a similar gap. It calls DrawFilledWall and DrawPatternWall on the information record only, and calls neither DrawScaledFilledWall nor DrawScaledPatternWall on either object.

I reuse the arc that the test already holds and draw it right after the line with the same arguments. BitmapLeft is still 30, so both figures share one mapping and the expected numbers can be worked out by hand. TObject documents that mapping as x / divisor - BitmapLeft and (height - y) / divisor + offset. I compare only the Arc call and its arguments. Checking the whole list of calls would also pin any brush selection, which is not the subject here. The surface has to be cleared first so that the log starts fresh for the arc.

The start point (1000, 500) should become (10, 220), since 1000 / 25 - 30 is 10 and 4500 / 25 + 40 is 220. The end point (500, 1000) should become (-10, 200). At present the test finishes after the line's "LineTo 109 280", so an export that exchanged these two points would pass this part. With the new check, the exchanged arguments no longer match the expected vector.

For the objects that draw nothing, I call the full set of draw methods on both the TObject and the TInfoobj. TInfoobj overrides none of them and is documented as never drawn, so the existing expectation of an empty log is right for the added calls too. The scaled pattern call takes its overlay before the divisor, so its arguments are 1, 25, 0, 0. Only test code changes.

@@ -141,6 +141,15 @@
     line.x1 = 1000, line.y1 = 2000, line.x2 = 3499, line.y2 = -1000;
     line.DrawScaled(dc, 25, 5000, 40);
     EXPECT_EQ(Names(), (std::vector<std::string>{"MoveTo 10 160", "LineTo 109 280"}));
+
+    // The arc in the same bitmap, BitmapLeft still 30: its box (0, 1000)-(1000, 0) becomes
+    // (-30, 200)-(10, 240), its start (1000, 500) becomes (10, 220) and its end (500, 1000)
+    // becomes (-10, 200).
+    surface.Clear();
+    arc.DrawScaled(dc, 25, 5000, 40);
+    const auto arcs = surface.CallsNamed("Arc");
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].args, (std::vector<int>{-30, 200, 10, 240, 10, 220, -10, 200}));
 }
 
 // Weight 499 is drawn at 400 and 500 at 700, so the two texts bracket the step to bold.
@@ -392,11 +401,17 @@
     TObject plain;
     TInfoobj info;
     plain.Draw(dc);
+    plain.DrawFilledWall(dc);
+    plain.DrawPatternWall(dc, 1);
     plain.DrawScaled(dc, 25, 0, 0);
+    plain.DrawScaledFilledWall(dc, 25, 0, 0);
+    plain.DrawScaledPatternWall(dc, 1, 25, 0, 0);
     info.Draw(dc);
     info.DrawFilledWall(dc);
     info.DrawPatternWall(dc, 1);
     info.DrawScaled(dc, 25, 0, 0);
+    info.DrawScaledFilledWall(dc, 25, 0, 0);
+    info.DrawScaledPatternWall(dc, 1, 25, 0, 0);
     EXPECT_TRUE(surface.Calls().empty());
 }
 
